Resource expressions passed to the simulator's `FindResources` cannot use alternatives or groups. A program that searches with `GPIB?*INSTR|USB?*INSTR` or `(GPIB|USB)?*INSTR` gets `VI_ERROR_INV_EXPR`, although both are ordinary VISA expressions and the simulated analyzer's USB resource fits them. Such searches should work in the simulator: `|` separates whole alternatives, parentheses group them, groups may be nested, and `*` or `+` after a group repeats the group. Unbalanced parentheses, empty groups and a `|` with nothing on one side should still give `VI_ERROR_INV_EXPR`. Expressions accepted today must keep their results.

`FindResources` hands its expression to `ParseExpression` and answers `VI_ERROR_INV_EXPR` when that returns `std::nullopt`. The parser returns `std::nullopt` as soon as it meets an unescaped `{`, `(`, `)` or `|` outside a list, and its comment says that attribute conditions and alternatives are not simulated. A program that looks for instruments on several buses with one search therefore fails in the simulator with a syntax error, although its expression is well formed.

Alternatives and groups are worth adding because they change which resource names match, and matching names is what this code is for. Attribute conditions in braces are a different matter, since they ask about attribute values and not about the name. I leave `{` refused exactly as it is and keep that remark in the comment.

The cause lies in the data structure as much as in the refusal. The parser yields one flat `std::vector<ExpressionToken>`, and a token is `?`, a list or a literal, so there is nowhere to put a choice between two sequences. I add an `Alternatives` type, a vector of token sequences, and give `ExpressionToken` a `group` member of that type. The top level of an expression has the same shape as the inside of a group, so one parser and one matcher can serve both. A vector of a still incomplete element type is allowed as a member in C++17, which the file already relies on for `std::optional`.

`ParseExpression` becomes recursive. It takes the position `i` by reference and a flag that says whether it is inside a group. On `(` it calls itself from the next character, and the inner call returns with `i` at the matching `)`, so the outer loop's own increment steps past it. The group is then stored as an ordinary token, which means that the present handling of `*` and `+`, which marks `tokens.back()`, repeats a whole group without any change.

A `|` has the lowest precedence, as VISA defines it: it separates everything before it from everything after it, up to the enclosing parentheses. `GPIB?*INSTR|USB?*INSTR` is therefore two complete patterns, and not a choice between the single characters `R` and `U`. Starting a new sequence in `alternatives` at each `|` gives this directly.

The malformed cases need a decision each. A `)` without an open group, a group with nothing in it and a `|` with an empty left side are refused when the character is met. A missing `)` and a trailing `|` only show when the text runs out, so they are checked after the loop. The empty expression must not be caught by that last check. Today it parses to no tokens and simply matches no resource name, so I refuse an empty last sequence only when there is more than one alternative.

Escapes and lists keep their meaning. A backslash takes the next character as a literal before the loop sees it, so `\(` and `\|` remain plain characters. The characters of a list are taken as they stand up to the first `]`, so a `|` inside brackets is still just a member of the list.

The matcher needs more than a new case. The present `MatchExpression` handles a repeat by finding the longest run of characters that the token accepts, then trying each shorter stop. That assumes one pass of a repeated token consumes exactly one character. One pass of `(ab|c)` may consume two characters or one, and one pass of `(a*)` may consume none, so a run length no longer says where the passes can stop. The recursion also continues with token `t + 1` of one vector, whereas a token inside a group has to continue with whatever follows the group.

I considered flattening the alternatives into several plain expressions and keeping the old matcher. That works for a single choice, but `(0|1)+` stands for an unlimited number of sequences, so repeated groups would still need something else. Translating the text to `std::regex` would also work in principle, but every literal and every list would have to be escaped so that today's rules survive, for instance that a hyphen in a list is only a hyphen. That is as much code as matching directly, with more ways to change an existing result.

Instead, the matcher follows sets of positions. Given the positions where a part may begin, it returns the positions where that part may end. A plain token moves each position forward by one if its character matches, a sequence passes its set from token to token, and a group returns the union over its alternatives. No continuation has to be handed into a group, because its set of ends is simply the start set of the next token. The whole name matches when its size is among the final ends, so `FindResources` starts from position 0 and asks for `resource.size()`.

Repeats are where this could loop for ever. With `(a*)*`, a pass can end where it began, and passing again from the same place would never finish. The loop therefore remembers in `begun` every position from which a pass has started and goes on only from new ones. Since the positions are limited by the text length, it always ends. For `*` the starting positions are added to the result, which stands for zero passes, while for `+` they appear only if a pass really ended there. The comment on `atLeastOne` speaks of at least one character, which is no longer true for a group that can match nothing, so I reword it to at least one match.

As an example, take the resource `USB0::0x6B3D::0x2162::1234::INSTR`, which has 33 characters and the form that `UsbResource` documents. With `(GPIB|USB)?*INSTR`, the present parser stops at the first character and the caller gets `VI_ERROR_INV_EXPR`. With the new code, the `GPIB` alternative dies at position 0, `USB` ends at 3, `?*` gives 3 to 33, and `INSTR` can only start at 28 and ends at 33, so the resource is found. With `USB(0|1)+::?*`, which is also refused today, the group ends at 4, a second pass from 4 finds a colon and adds nothing, and the rest reaches 33.

For expressions without `|` or parentheses there is one alternative and no group, and the set of ends holds exactly the stops that the backtracking would try. `USB?*` gives positions 3 to 33 after its repeat and still matches, while `USB` alone ends at 3 and still does not. Case is handled by `Matches` as before, and the length check against `kMaxExpression` still comes first, which also bounds how deep groups can nest.

Tests should pin down both searches from the example against a USB-capable analyzer, a choice with no fitting side giving `VI_ERROR_RSRC_NFOUND`, a nested group, and `*` and `+` on a group, including one like `(U*)*SB?*` whose pass can be empty. They should also cover the refusals: `(USB`, `USB)`, `()`, `|USB`, `USB|` and anything with `{`. Whether an existing test expects a well-formed group or alternative to be refused still has to be checked, because that expectation would contradict the feature itself. The exported entry point only forwards its arguments to `FindResources`, so nothing outside this code has to change.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace talsim {
@@ -46,13 +47,18 @@
     return out;
 }
 
-// One token of a VISA resource expression: '?' (any character), a [list] or a literal.
+struct ExpressionToken;
+// What '|' separates in an expression or a (group): each alternative is a sequence of tokens.
+using Alternatives = std::vector<std::vector<ExpressionToken>>;
+
+// One token of a VISA resource expression: '?' (any character), a [list], a (group) or a literal.
 struct ExpressionToken {
     bool any = false;
-    std::string set;      // characters of a [list]; empty for '?' and literals
+    std::string set;      // characters of a [list]; empty for other tokens
+    Alternatives group;   // alternatives of a (group); empty for other tokens
     char literal = 0;
     bool repeat = false;  // followed by '*' (zero or more) or '+' (one or more)
-    // Only meaningful with repeat: set for '+', so the repeat must match at least one character.
+    // Only meaningful with repeat: set for '+', so the token must match at least once.
     bool atLeastOne = false;
 
     // Lists and literals are stored lower-case, so the text character is lowered before comparing,
@@ -68,11 +74,13 @@
     }
 };
 
-// Splits an expression into tokens; attribute conditions and alternatives are not simulated.
-std::optional<std::vector<ExpressionToken>> ParseExpression(const std::string& expression)
-{
-    std::vector<ExpressionToken> tokens;
-    for (std::size_t i = 0; i < expression.size(); ++i) {
+// Splits an expression into alternatives from position i on; inside a group it stops with i at the
+// closing ')'. Attribute conditions are not simulated.
+std::optional<Alternatives> ParseExpression(const std::string& expression, std::size_t& i, bool inGroup)
+{
+    Alternatives alternatives(1);
+    for (; i < expression.size(); ++i) {
+        std::vector<ExpressionToken>& tokens = alternatives.back();
         const char ch = expression[i];
         // A repeat attaches to the token just before it: "usb?*" becomes the literals u, s, b and
         // a repeated '?'.
@@ -83,11 +91,25 @@
             tokens.back().atLeastOne = ch == '+';
             continue;
         }
-        if (ch == '{' || ch == '(' || ch == ')' || ch == '|')
+        if (ch == '|' || ch == ')') {
+            // No alternative may be empty, and a ')' needs its '('.
+            if (tokens.empty() || (ch == ')' && !inGroup))
+                return std::nullopt;
+            if (ch == ')')
+                return alternatives;
+            alternatives.emplace_back();
+            continue;
+        }
+        if (ch == '{')
             return std::nullopt;
         ExpressionToken token;
         if (ch == '?') {
             token.any = true;
+        } else if (ch == '(') {
+            auto group = ParseExpression(expression, ++i, true);
+            if (!group)
+                return std::nullopt;
+            token.group = std::move(*group);
         } else if (ch == '[') {
             // The first ']' closes the list; its characters are taken as they stand, with no
             // ranges, so "[a-c]" matches only 'a', '-' or 'c'.
@@ -102,36 +124,59 @@
             const char literal = (ch == '\\' && i + 1 < expression.size()) ? expression[++i] : ch;
             token.literal = static_cast<char>(std::tolower(static_cast<unsigned char>(literal)));
         }
-        tokens.push_back(token);
-    }
-    return tokens;
-}
-
-// Matches the whole text; iterative over tokens with backtracking on repeats (texts are short).
-bool MatchExpression(const std::vector<ExpressionToken>& tokens, std::size_t t, const std::string& text,
-                     std::size_t pos)
-{
-    // Recurses over tokens; the whole text must be used up, not just a prefix.
-    if (t == tokens.size())
-        return pos == text.size();
-    const ExpressionToken& token = tokens[t];
-    // A plain token consumes exactly one character.
-    if (!token.repeat)
-        return pos < text.size() && token.Matches(text[pos]) && MatchExpression(tokens, t + 1, text, pos + 1);
-    // Finds the longest run the repeated token can take, then tries the rest of the pattern from
-    // the longest stop down to the shortest; for "a*b" on "aab" the run ends at 2 and the 'b'
-    // matches there on the first try.
-    std::size_t end = pos;
-    while (end < text.size() && token.Matches(text[end]))
-        ++end;
-    for (std::size_t stop = end + 1; stop-- > pos;) {
-        // '+' may not stop where the run began, so it takes at least one character.
-        if (token.atLeastOne && stop == pos)
-            break;
-        if (MatchExpression(tokens, t + 1, text, stop))
-            return true;
-    }
-    return false;
+        tokens.push_back(std::move(token));
+    }
+    // The text may not end inside a group or right after a '|'.
+    if (inGroup || (alternatives.size() > 1 && alternatives.back().empty()))
+        return std::nullopt;
+    return alternatives;
+}
+
+// Positions in the text where a part of an expression can begin or end.
+using Positions = std::set<std::size_t>;
+
+// Returns where the alternatives can end when they begin at any of starts; the whole text matches
+// when its size is among the ends reached from 0.
+Positions MatchExpression(const Alternatives& alternatives, const std::string& text, const Positions& starts)
+{
+    // One pass of a token, its repeat left aside; a group may take any number of characters.
+    const auto pass = [&](const ExpressionToken& token, const Positions& from) {
+        if (!token.group.empty())
+            return MatchExpression(token.group, text, from);
+        Positions ends;
+        for (std::size_t pos : from)
+            if (pos < text.size() && token.Matches(text[pos]))
+                ends.insert(pos + 1);
+        return ends;
+    };
+    Positions result;
+    for (const auto& tokens : alternatives) {
+        Positions current = starts;
+        for (const ExpressionToken& token : tokens) {
+            Positions ends = pass(token, current);
+            if (token.repeat) {
+                // Further passes begin only where none has begun yet, so "(a*)*", whose passes may
+                // take nothing, comes to an end.
+                Positions begun = current;
+                Positions next = ends;
+                for (;;) {
+                    for (std::size_t pos : begun)
+                        next.erase(pos);
+                    if (next.empty())
+                        break;
+                    begun.insert(next.begin(), next.end());
+                    next = pass(token, next);
+                    ends.insert(next.begin(), next.end());
+                }
+                // '*' may also take no pass at all.
+                if (!token.atLeastOne)
+                    ends.insert(current.begin(), current.end());
+            }
+            current = std::move(ends);
+        }
+        result.insert(current.begin(), current.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -191,15 +236,16 @@
         return VI_ERROR_INV_OBJECT;
     if (!expression || std::strlen(expression) > kMaxExpression)
         return VI_ERROR_INV_EXPR;
-    const auto tokens = ParseExpression(expression);
-    if (!tokens)
+    std::size_t parsed = 0;
+    const auto alternatives = ParseExpression(expression, parsed, false);
+    if (!alternatives)
         return VI_ERROR_INV_EXPR;
     std::vector<std::string> found;
     const SimInstrument& analyzer = sim_.Analyzer();
     if (analyzer.UsbCapable() && analyzer.Present()) {
         const std::string resource = sim_.config.UsbResource();
         // Matching ignores case, because tokens are lowered and Matches lowers the text.
-        if (MatchExpression(*tokens, 0, resource, 0))
+        if (MatchExpression(*alternatives, resource, {0}).count(resource.size()) > 0)
             found.push_back(resource);
     }
     if (found.empty())
